The include tests leave parts of the documented behaviour unchecked. Every expected error place is on line 1, so a wrong line count, or a column that does not restart after a line feed, would pass. Devices, directories, files of blanks, blanks around an include name and fragments holding only a comment have no case either, nor do symbolic links to a fragment. Please cover these, together with error places on later lines, the files on the include path as they are entered and left, and the record of included files under another name. The existing checks stay as they are.

The expected texts in FilesThatEndTheRun all name line 1. The absent file is reported at line 1, column 7, and cut.xml at line 1, column 42. On a single line, a column is just the offset from the start of the file plus one. These cases therefore cannot tell a correct position from one that never looks at line feeds. Fragments that people write do have line breaks, so the part of the message they need most is the part that is not tested.

A concrete input shows the difference. Today the absent case reads <zevo><include>absent.xml</include></zevo>, and the include starts after six characters, which gives column 7. In the new case a line feed follows <zevo>, then the 23 characters of lc("A"), then another line feed and two blanks. The include now starts at offset 33. Code that ignored line feeds would report line 1, column 34, while the new case expects line 3, column 3.

The cut-off file works the same way. The present cut.xml holds 41 characters and ends at column 42. I put one line feed between the complete element and the unfinished one. The unfinished part, <lc><name>B</name>, has 18 characters, so the end of input is at line 2, column 19. The element in the message is still <lc>, because that is the element left open.

I also want a failing include inside a fragment, because the message has to name the file that holds the include and not the main document. In the new case the main document has its include on line 3 and a.xml has the absent one on line 2, at column 3. The two places differ in both file and line. A mix-up between the two files therefore shows up in the expected text.

The names themselves need cases too. The XML reader trims an element's text at both ends, counting line feeds and tabs as blanks. An include written over several lines must therefore find b.xml. The same rule turns a text of nothing but blanks into an empty name, which has to end with the same message as the existing case with empty text, with nothing between the parentheses.

Then there are names that exist but are not ordinary fragments. The function that opens input files refuses devices, because reading one may never end, so /dev/null must give the message for a file that cannot be opened. A directory is different: it opens and then reads as an empty file. It must therefore give the message with code 0, at line 1, column 1 of sub. I add both, since the two outcomes are easy to confuse.

A file of blanks is close to the empty file that is already covered, but it says more about the place. The documented place for a file without any entity is the end of its input. With two line feeds and two blanks, that end is line 3, column 3. The existing empty file gives line 1, column 1, which is also what a position that was never set would probably give, so it cannot settle the question alone.

The counterpart is a fragment that holds only a comment. A comment is an entity, so this file is not empty and the run goes on, yet the model gains nothing from it. I place the include between A and B, so the expected model is lc B followed by lc A, with no warning. Together with the file of blanks, this fixes where the boundary for an empty fragment lies.

For cycles, I add two entries to the same table. In one, self.xml includes itself from its third line, at column 3. In the other, sub/b.xml closes the cycle under the name sub/../a.xml. That spelling shares no simple prefix with a.xml, so a check that only strips a leading ./ would miss it. The message shows the name as the include wrote it, and the place is line 2, column 1 of sub/b.xml.

Symbolic links cannot go into the table, because a Files entry is a name and a text. I could extend ReadingCase, but that type is shared with other tests and only this one needs links. A separate test that uses InTempDir and creates the link with std::filesystem is smaller and keeps the need local.

In that test I first include a.xml and link.xml side by side and check that exactly two nodes named A come out. This shows that a link opens and that a second name does not count as a cycle by itself. Then loop.xml includes a link to itself, and read_document must throw RunEnded. Here I check only that the run ends, not the text, because the messages of a bare read_document call are not compared anywhere in this test. The side-by-side half makes it unlikely that a link that fails to open passes for a cycle.

IncludePath deserves a direct test, since the cycle check rests on it. I enter two files with the same text, so that only their identity can tell them apart. The link to the first file must be found on the path as well. After the second file is left, the first must still be there, and after the first is left the path must no longer contain it. An implementation that forgot to remove files would reject a fragment used in two branches, and this test points straight at the cause.

The record of input files is kept so that the output is never opened on top of an input. An output name may well be spelled differently from the include, so the record test now also asks for ./a.xml and expects it to be found. It also asks for a name that does not exist, which must not match. Two files are spliced in that document, so nbr_splices must be 2.

The leading comment has to mention the links and the path, and the comment on columns has to explain the restart after a line feed. The new code needs the filesystem header for the links and model/messages.h for RunEnded. The rest of the risk is in the hand-counted positions, so I derive each one from the literal text of its case. The expectations rest on documented behaviour, and running the whole test program still has to confirm them.

@@ -1,10 +1,14 @@
 // The includes: fragment files spliced in at the place of their `include`, the files that end
-// the run (unreadable ones and include cycles), and the record of every included file.
+// the run (unreadable ones and include cycles), the links and other names that lead to one file,
+// the path of the files being walked, and the record of every included file.
 #include "input/splice_include.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "input/reading_cases.h"
+#include "model/messages.h"
 #include "model/record_store.h"
 #include "model/run_context.h"
 #include "support/run_executable.h"
@@ -36,6 +40,9 @@
                            "\n<include>c.xml</include>\n" + lc("E")},
              {"c.xml", lc("C") + "<include>d.xml</include>"},
              {"d.xml", lc("D")}}},
+      // An element's text is trimmed at both ends, line feeds and tabs included.
+      {"blanks around the name", "<zevo><include>\n  b.xml\t\n</include></zevo>", "", "lc B\n",
+       Files{{"b.xml", lc("B")}}},
       {"every kind of top-level element", "<zevo><include>rest.xml</include></zevo>", "",
        "cable K A B\nbt T A B\nwant condition n\nwant cable K\noutfile out.csv\ndebug 4\n",
        Files{{"rest.xml",
@@ -57,6 +64,11 @@
       {"a wrapping zevo element is one unknown tag", "<zevo><include>wrapped.xml</include></zevo>",
        " *** WARNING: Unknown tag (zevo) ignored\n", "",
        Files{{"wrapped.xml", "<zevo>" + lc("A") + lc("B") + "</zevo>"}}},
+      // A comment is an entity, so the file is not empty, though it gives the model nothing.
+      {"fragment holding only a comment",
+       "<zevo>" + lc("A") + "<include>note.xml</include>" + lc("B") + "</zevo>", "",
+       "lc B\nlc A\n",
+       Files{{"note.xml", "<!-- nothing yet -->\n"}}},
       {"names relative to the working directory", "<zevo><include>sub/a.xml</include></zevo>", "",
        "lc B\nlc A\n",
        Files{{"sub/a.xml", lc("A") + "<include>b.xml</include>"},
@@ -81,7 +93,8 @@
 
 // The fatal message is followed by the place it was found. After <zevo>, which is six characters,
 // the include starts at column 7. lc(A) is 23 characters, so an include right after it starts at
-// column 24, and the 41 characters of cut.xml end at column 42.
+// column 24, and the 41 characters of cut.xml end at column 42. Columns start again at 1 after a
+// line feed, so an include behind a line feed and two blanks starts at column 3.
 TEST(Include, FilesThatEndTheRun) {
   // A cycle is found by file identity, so ./a.xml closes one through a.xml, and it is reported in
   // the file that holds the closing include. An empty fragment ends the run although the reader's
@@ -91,22 +104,55 @@
        " *** ERROR: Unable to open INCLUDE file (absent.xml)\n"
        " *** in memory.xml at line 1, column 7, in element <include>\n",
        nullptr},
+      {"absent, on a later line",
+       "<zevo>\n" + lc("A") + "\n  <include>absent.xml</include></zevo>",
+       " *** ERROR: Unable to open INCLUDE file (absent.xml)\n"
+       " *** in memory.xml at line 3, column 3, in element <include>\n",
+       nullptr},
+      // The place is in the file that holds the failing include, not in the main document.
+      {"absent, named in an included file", "<zevo>\n\n<include>a.xml</include></zevo>",
+       " *** ERROR: Unable to open INCLUDE file (absent.xml)\n"
+       " *** in a.xml at line 2, column 3, in element <include>\n",
+       nullptr, Files{{"a.xml", lc("A") + "\n  <include>absent.xml</include>"}}},
       {"include without text", "<zevo><include/></zevo>",
        " *** ERROR: Unable to open INCLUDE file ()\n"
        " *** in memory.xml at line 1, column 7, in element <include>\n",
        nullptr},
       {"include with empty text", "<zevo><include></include></zevo>",
        " *** ERROR: Unable to open INCLUDE file ()\n"
+       " *** in memory.xml at line 1, column 7, in element <include>\n",
+       nullptr},
+      {"include with blank text", "<zevo><include> \n </include></zevo>",
+       " *** ERROR: Unable to open INCLUDE file ()\n"
+       " *** in memory.xml at line 1, column 7, in element <include>\n",
+       nullptr},
+      // A device is never opened, since reading one may never end.
+      {"device", "<zevo><include>/dev/null</include></zevo>",
+       " *** ERROR: Unable to open INCLUDE file (/dev/null)\n"
        " *** in memory.xml at line 1, column 7, in element <include>\n",
        nullptr},
       {"empty file", "<zevo><include>empty.xml</include></zevo>",
        " *** ERROR: (0) Error encountered in reading XML file\n"
        " *** in empty.xml at line 1, column 1\n",
        nullptr, Files{{"empty.xml", ""}}},
+      // A file without any entity is an empty one; the place is the end of its input.
+      {"file of blanks", "<zevo><include>blank.xml</include></zevo>",
+       " *** ERROR: (0) Error encountered in reading XML file\n"
+       " *** in blank.xml at line 3, column 3\n",
+       nullptr, Files{{"blank.xml", "\n\n  "}}},
+      // A directory can be opened, and then reads as an empty file.
+      {"directory", "<zevo><include>sub</include></zevo>",
+       " *** ERROR: (0) Error encountered in reading XML file\n"
+       " *** in sub at line 1, column 1\n",
+       nullptr, Files{{"sub/b.xml", lc("B")}}},
       {"file cut short", "<zevo><include>cut.xml</include></zevo>",
        " *** ERROR: (1) Error encountered in reading XML file\n"
        " *** in cut.xml at line 1, column 42, in element <lc>\n",
        nullptr, Files{{"cut.xml", lc("A") + "<lc><name>B</name>"}}},
+      {"file cut short on a later line", "<zevo><include>cut.xml</include></zevo>",
+       " *** ERROR: (1) Error encountered in reading XML file\n"
+       " *** in cut.xml at line 2, column 19, in element <lc>\n",
+       nullptr, Files{{"cut.xml", lc("A") + "\n<lc><name>B</name>"}}},
       {"file with a doctype", "<zevo><include>doctype.xml</include></zevo>",
        " *** ERROR: (2) Error encountered in reading XML file\n"
        " *** in doctype.xml at line 1, column 1\n",
@@ -122,6 +168,17 @@
        Files{{"a.xml", lc("A") + "<include>b.xml</include>"},
              {"b.xml", "<include>c.xml</include>" + lc("B")},
              {"c.xml", lc("C") + "<include>./a.xml</include>"}}},
+      {"includes itself from a later line", "<zevo><include>self.xml</include></zevo>",
+       " *** ERROR: INCLUDE file (self.xml) includes itself\n"
+       " *** in self.xml at line 3, column 3, in element <include>\n",
+       nullptr,
+       Files{{"self.xml", lc("A") + "\n" + lc("B") + "\n  <include>self.xml</include>"}}},
+      {"cycle closed by a name through a directory", "<zevo><include>a.xml</include></zevo>",
+       " *** ERROR: INCLUDE file (sub/../a.xml) includes itself\n"
+       " *** in sub/b.xml at line 2, column 1, in element <include>\n",
+       nullptr,
+       Files{{"a.xml", lc("A") + "<include>sub/b.xml</include>"},
+             {"sub/b.xml", lc("B") + "\n<include>sub/../a.xml</include>"}}},
       // Each file's include is its last entity, so every file ends where the next one ends.
       {"cycle closed by the last entity of each file", "<zevo><include>a.xml</include></zevo>",
        " *** ERROR: INCLUDE file (a.xml) includes itself\n"
@@ -135,8 +192,29 @@
   for (const ReadingCase& reading : cases) expect_reading(reading);
 }
 
-// Every file an include opens is recorded in the context, nested ones too. c.xml sits in the
-// directory but is never included, so it stays out.
+// A symbolic link is one more name of its file. Beside the file's own name it is only a second
+// splice, but inside the file it closes a cycle. The files of a ReadingCase cannot be links, so
+// they are made here.
+TEST(Include, ALinkStandsForItsFile) {
+  InTempDir in_temp_dir;
+  write_file("a.xml", lc("A"));
+  std::filesystem::create_symlink("a.xml", "link.xml");
+  const ZEVO_CONTEXT context =
+      read_document("<zevo><include>a.xml</include><include>link.xml</include></zevo>");
+  ASSERT_NE(context.nodes, nullptr);
+  EXPECT_STREQ(context.nodes->name, "A");
+  ASSERT_NE(context.nodes->next, nullptr);
+  EXPECT_STREQ(context.nodes->next->name, "A");
+  EXPECT_EQ(context.nodes->next->next, nullptr);
+
+  write_file("loop.xml", "<include>loop_link.xml</include>");
+  std::filesystem::create_symlink("loop.xml", "loop_link.xml");
+  EXPECT_THROW(read_document("<zevo><include>loop.xml</include></zevo>"), RunEnded);
+  release_all_records();
+}
+
+// Every file an include opens is recorded in the context, nested ones too, and is found there
+// under any of its names. c.xml sits in the directory but is never included, so it stays out.
 TEST(Include, IncludedFilesAreRecordedAsInputFiles) {
   // Holds the working directory for the whole test, so the files written next are the ones the
   // includes name.
@@ -149,9 +227,36 @@
   EXPECT_TRUE(names_input_file(&context, "a.xml"));
   EXPECT_TRUE(names_input_file(&context, "b.xml"));
   EXPECT_FALSE(names_input_file(&context, "c.xml"));
+  EXPECT_TRUE(names_input_file(&context, "./a.xml"));
+  EXPECT_FALSE(names_input_file(&context, "absent.xml"));
+  EXPECT_EQ(context.nbr_splices, 2);
   // Frees the records that read_document made, so later tests start with none.
   release_all_records();
 }
 
+// The two files hold the same text, so only their identities can tell them apart.
+TEST(Include, ThePathHoldsTheFilesEnteredAndNotYetLeft) {
+  InTempDir in_temp_dir;
+  write_file("a.xml", lc("A"));
+  write_file("b.xml", lc("A"));
+  std::filesystem::create_symlink("a.xml", "link.xml");
+  const FileIdentity a = identify_named_file("a.xml");
+  const FileIdentity b = identify_named_file("b.xml");
+
+  IncludePath path;
+  EXPECT_FALSE(path.contains(a));
+  path.enter(a);
+  EXPECT_TRUE(path.contains(a));
+  EXPECT_TRUE(path.contains(identify_named_file("link.xml")));
+  EXPECT_FALSE(path.contains(b));
+  path.enter(b);
+  EXPECT_TRUE(path.contains(b));
+  path.leave(b);
+  EXPECT_FALSE(path.contains(b));
+  EXPECT_TRUE(path.contains(a));
+  path.leave(a);
+  EXPECT_FALSE(path.contains(a));
+}
+
 }  // namespace
 }  // namespace zevo
